The fault matrix barely covers how the position query converts its seven values. A successful answer is checked in elevation and verticalSpeed alone, and no row puts one bad value among good ones. A query that swapped focus and focalLen, or filled part of the record before throwing, could pass. The documented std::out_of_range is not expected anywhere either.

Please check all seven fields on success. For each field, cover a text that is not a number and a value out of range, with the right exception, nothing on stderr and the record untouched. Also show that the largest and smallest values a field can hold are accepted.

The position query has the most delicate contract of the three operations in this matrix. It converts seven texts into a record that the caller owns, and the header documents what happens when a text does not convert. A text that is not a number throws std::invalid_argument and a value out of range throws std::out_of_range, with what() being "stof" or "stoi". In both cases there is no error line and the record stays as it was. The matrix touches only part of that.

The first gap is on the success side. When the expected code is 0, the test compares record.elevation with 1.5f and record.verticalSpeed with 7.0f and stops there. The good answer carries a different number in each field, for example azimuth 2, focus 4 and focalLen 5, so it is already suited to catching mixed-up fields. Nobody reads those five values, though. A query that put the focalLen text into focus would give focus 5 and focalLen 4 and still pass.

The second gap is subtler. WrongCredentials is a typical row that expects kThrows, and what the camera sends there is a refusal. That answer probably holds none of the seven position elements, so the first conversion already fails. The memcmp against kSentinel then proves little, because nothing has been converted yet that could have been written.

An example makes this concrete. Take a good answer whose verticalSpeed text is "unknown". An implementation that stores each value as soon as it is converted leaves elevation 1.5, azimuth 2 and so on in the caller's record before it throws. The memcmp would catch that at once, but only if a row sends such an answer. The late fields matter most here, since the more conversions succeed before the failing one, the more there is to leak into the record.

The third gap is the exception type. The try block around get_ptz_absoluteEx catches std::invalid_argument alone. If an answer had focus 2147483648, the documented std::out_of_range would leave the switch and the test body, and googletest would report a stray exception instead of comparing a code. So a row for an out-of-range value cannot be written today without teaching the test about the second type.

I give that type its own pseudo-code, kOutOfRange with value -2, next to kThrows with -1. Mapping both exceptions to kThrows would be shorter, but a row could then no longer say which one it expects, and telling them apart is the point of the documentation. The library's documented result codes start at 0, so a second negative number cannot collide with one of them.

I also want the text of the exception, because "stof" or "stoi" shows whether the field was converted as a float or as an integer. Fault gets one more member, what, which defaults to null, and null means that the text is not checked. Because it comes last and has a default, the rows already in the table keep their positional initialisers and their meaning. I do not tighten those rows in passing, since this work is about the values inside a position answer.

To build the answers I start from good_answer and replace the text of one named element. The alternative is to spell out a complete PTZAbsoluteEx document in every row, which would bury the one interesting value among six ordinary ones and drift as soon as the good answer changes. The helper with_field looks for the opening tag and replaces everything up to the next "</". If the tag is not there it throws std::logic_error, because a misspelt field name would otherwise turn into a confusing replacement near the start of the document. That happens while the script is being built, before the query's try block, so it cannot be mistaken for the query's own exception.

The rows go into the existing matrix instead of a suite of their own. The matrix already resets the record to kSentinel, captures stderr, and checks the time, the memory and the accepted commands, and a second suite would have to repeat all of it. The price is that get_info and the command also run for each new row. They receive their ordinary good answer and expect 0, which is redundant but cheap, and bad_field keeps the repeated {0, code, 0} out of the table.

There are seven fields and two kinds of failure, so fourteen rows. For the float fields I use 1e39 and -1e39, which are beyond the largest float of about 3.4e38 in either direction. For focus I use 2147483648 and for focalLen -2147483649, each exactly one step outside a 32-bit integer. The word "unknown" serves as the text that is not a number: it starts with no digit, and it is neither an infinity nor a NaN spelling that a float conversion would accept.

With focus at 2147483648, the new lines catch std::out_of_range, set code to -2 and keep "stoi" in thrown. The code matches the row and the text matches what. Since -2 is not 0, the memcmp also runs and requires all 28 bytes of the record to equal the sentinel. With verticalSpeed at "unknown" the code is -1 and the text "stof", and the same memcmp now has six successful conversions before it that could have leaked.

Rows that only fail do not prove that the boundary is in the right place. A query that refused every large focus would satisfy them. So one separate test sends the limits themselves: the largest float and its negative for elevation and azimuth, 2147483647 for focus and -2147483648 for focalLen. It expects code 0, an empty stderr and those exact values in the record. It stands outside the matrix because the matrix compares successful answers with the fixed values from good_answer.

The decimal text 3.4028235e38 deserves a second look, because it is slightly larger than the exact largest float. It rounds to that float and does not overflow, so a correct conversion accepts it, and comparing with std::numeric_limits<float>::max() is exact. The test needs the limits header for this.

The success branch now compares all seven fields one by one. I prefer that to a single comparison of the whole record, because a failure then names the field that is wrong. The comments that describe the two-field check, the single exception code and the size of the matrix have to follow: 23 faults become 37, and 69 cases become 111. The library itself stays as it is, since these checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "ptz/zelko_ptz_camera_isapi.h"
@@ -39,7 +40,8 @@
 
 // What a well-behaved camera would answer for the operation, wrapped around `extra` children.
 std::string good_answer(Op op, const std::string& extra = "") {
-    // Seven fields; the success check reads elevation 1.5 and verticalSpeed 7 from this answer.
+    // Seven fields, each with a number of its own; the success check reads them all, so two fields
+    // taken for each other are noticed.
     if (op == Op::Query) {
         return "<PTZAbsoluteEx><elevation>1.5</elevation><azimuth>2</azimuth><absoluteZoom>3</"
                "absoluteZoom><focus>4</focus><focalLen>5</focalLen><horizontalSpeed>6</"
@@ -49,8 +51,22 @@
     return "<ResponseStatus><statusString>OK</statusString>" + extra + "</ResponseStatus>";
 }
 
+// The answer `xml` with the text of its element `field` replaced by `text`.
+std::string with_field(std::string xml, const std::string& field, const std::string& text) {
+    const std::string open = "<" + field + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) {
+        throw std::logic_error("the answer has no field " + field);
+    }
+    const std::size_t begin = at + open.size();
+    xml.replace(begin, xml.find("</", begin) - begin, text);
+    return xml;
+}
+
 // -1: the position query throws std::invalid_argument.
 const int kThrows = -1;
+// -2: the position query throws std::out_of_range.
+const int kOutOfRange = -2;
 
 // One row of the matrix: a camera behaviour, the code each operation must return and the text its
 // error line must quote. shown may also be "camera", which the test replaces with the simulator's
@@ -62,6 +78,7 @@
     std::string shown;  // the answer as an error line shows it; "=" for the script's body
     const char* address = "127.0.0.1";
     const char* userpwd = kUserPwd;
+    const char* what = nullptr;  // what() of the query's exception; null: not checked
 };
 
 std::ostream& operator<<(std::ostream& os, const Fault& f) {
@@ -100,6 +117,20 @@
         close += "</a>";
     }
     return "<ResponseStatus>" + open + (closed ? close + "</ResponseStatus>" : "");
+}
+
+// A row for a position answer that is good but for the text of one field. Every other field
+// converts, so a query that filled the caller's record as it went would be caught by the sentinel.
+// Only the query reads the fields: the other operations get their good answer and return 0.
+Fault bad_field(const char* name, const std::string& field, const std::string& text, int code,
+                const char* what) {
+    const auto script = [field, text](Op op) {
+        const std::string good = good_answer(op);
+        return body(op == Op::Query ? with_field(good, field, text) : good);
+    };
+    Fault fault{name, script, {0, code, 0}, ""};
+    fault.what = what;
+    return fault;
 }
 
 // An answer of exactly HttpClient::kMaxResponseBytes, plus `extra` bytes.
@@ -262,6 +293,23 @@
     {"WrongCredentials", nullptr, {0, kThrows, 10}, "camera", "127.0.0.1", "admin:wrong"},
     {"Chunked", transfer(sim::Script::Transfer::Chunked), {0, 0, 0}, ""},
     {"Http10WithoutLength", transfer(sim::Script::Transfer::Http10), {0, 0, 0}, ""},
+    // One field at a time holds a text that is no number.
+    bad_field("ElevationNotANumber", "elevation", "unknown", kThrows, "stof"),
+    bad_field("AzimuthNotANumber", "azimuth", "unknown", kThrows, "stof"),
+    bad_field("AbsoluteZoomNotANumber", "absoluteZoom", "unknown", kThrows, "stof"),
+    bad_field("FocusNotANumber", "focus", "unknown", kThrows, "stoi"),
+    bad_field("FocalLenNotANumber", "focalLen", "unknown", kThrows, "stoi"),
+    bad_field("HorizontalSpeedNotANumber", "horizontalSpeed", "unknown", kThrows, "stof"),
+    bad_field("VerticalSpeedNotANumber", "verticalSpeed", "unknown", kThrows, "stof"),
+    // One field at a time holds a number its type cannot: past the largest float either way, and
+    // one past either end of a 32-bit integer.
+    bad_field("ElevationOutOfRange", "elevation", "1e39", kOutOfRange, "stof"),
+    bad_field("AzimuthOutOfRange", "azimuth", "-1e39", kOutOfRange, "stof"),
+    bad_field("AbsoluteZoomOutOfRange", "absoluteZoom", "1e39", kOutOfRange, "stof"),
+    bad_field("FocusOutOfRange", "focus", "2147483648", kOutOfRange, "stoi"),
+    bad_field("FocalLenOutOfRange", "focalLen", "-2147483649", kOutOfRange, "stoi"),
+    bad_field("HorizontalSpeedOutOfRange", "horizontalSpeed", "-1e39", kOutOfRange, "stof"),
+    bad_field("VerticalSpeedOutOfRange", "verticalSpeed", "1e39", kOutOfRange, "stof"),
 };
 
 // Codes 0 and kThrows give an empty string, so those cases also require nothing on stderr. Code 1
@@ -318,9 +366,10 @@
     reset_peak();
     const long peak_before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    // Left at kThrows when the query throws; only the query is wrapped since kThrows appears only
-    // in the rows' middle column.
+    // kThrows or kOutOfRange when the query throws, by the exception's type; only the query is
+    // wrapped since these two appear only in the rows' middle column.
     int code = kThrows;
+    std::string thrown;  // what() of that exception
     switch (op) {
         case Op::Info:
             code = camera.get_info(path);
@@ -328,8 +377,12 @@
         case Op::Query:
             try {
                 code = camera.get_ptz_absoluteEx(record);
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& e) {
                 code = kThrows;
+                thrown = e.what();
+            } catch (const std::out_of_range& e) {
+                code = kOutOfRange;
+                thrown = e.what();
             }
             break;
         case Op::Command:
@@ -351,7 +404,16 @@
     }
     if (op == Op::Query && expected == 0) {
         EXPECT_EQ(record.elevation, 1.5f);
+        EXPECT_EQ(record.azimuth, 2.0f);
+        EXPECT_EQ(record.absoluteZoom, 3.0f);
+        EXPECT_EQ(record.focus, 4);
+        EXPECT_EQ(record.focalLen, 5);
+        EXPECT_EQ(record.horizontalSpeed, 6.0f);
         EXPECT_EQ(record.verticalSpeed, 7.0f);
+    }
+    // "stof" or "stoi": whether the field was converted as a float or as an integer.
+    if (op == Op::Query && fault.what != nullptr) {
+        EXPECT_EQ(thrown, fault.what);
     }
     EXPECT_EQ(camera_sim.state().commands_accepted, before.commands_accepted);
     // Each request the simulator saw, the challenged first one included, must target the path and
@@ -363,12 +425,35 @@
     }
 }
 
-// 23 faults times 3 operations make 69 cases, named like Refused_get_info.
+// 37 faults times 3 operations make 111 cases, named like Refused_get_info.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, FaultTest, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kOps)),
     [](const ::testing::TestParamInfo<std::tuple<Fault, Op>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + op_name(std::get<1>(info.param));
     });
+
+// The other side of the OutOfRange rows: the largest and smallest values a float and a 32-bit
+// integer hold are taken as they are, and the fields left alone keep the good answer's numbers.
+TEST_F(SimTest, QueryTakesTheLimitsOfItsFields) {
+    std::string xml = good_answer(Op::Query);
+    xml = with_field(xml, "elevation", "3.4028235e38");
+    xml = with_field(xml, "azimuth", "-3.4028235e38");
+    xml = with_field(xml, "focus", "2147483647");
+    xml = with_field(xml, "focalLen", "-2147483648");
+    camera_sim.script(op_path(Op::Query), body(xml));
+    Ptz::ZelkoPtzCameraIsapi camera("127.0.0.1", kUserPwd);
+    Ptz::PtzAbsoluteEx record = kSentinel;
+    StderrCapture err;
+    EXPECT_EQ(camera.get_ptz_absoluteEx(record), 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(record.elevation, std::numeric_limits<float>::max());
+    EXPECT_EQ(record.azimuth, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(record.absoluteZoom, 3.0f);
+    EXPECT_EQ(record.focus, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(record.focalLen, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(record.horizontalSpeed, 6.0f);
+    EXPECT_EQ(record.verticalSpeed, 7.0f);
+}
 
 // NeverAnswer keeps the connection without replying; the query must give up with code 1 no sooner
 // than 4.5 s and before 8 s, leaving the record untouched.
